The gzip file tests check unpacked content only through whole-file reads. Nothing verifies that `Read` delivers the right bytes when a caller takes a file in pieces, although the class offers this and it is the way to handle content above the read limit. Please cover piecewise reading for small, large, binary and empty files, for a file whose refused write is followed by a read, for cut files and files with a wrong checksum, and for content beyond the default limit. The existing checks must stay as strict as they are.

`CCompressedFile` declares two ways to get content out: `ReadAll`, which returns everything at once, and `Read`, which fills a buffer that the caller supplies. Its contract for `Read` is short and precise: the number of unpacked bytes, 0 at the end or when not reading, and -1 on an error. The tests compare unpacked content only after `ReadAll` or `ReadAllText`, so most of that contract is unchecked.

This matters because the two paths can fail differently. A `Read` that returned a wrong count, lost the short last piece or wrote past the requested length would probably slip through as long as `ReadAll` still gave the right string. `ReadAll` may be built on `Read`, but it would then use one fixed buffer size, and callers may choose any other.

I want one helper that does what a careful caller does: call `Read` repeatedly with the same length, join the pieces, and stop at the first result that is not positive. `ReadPieces` returns that last result, so each test can tell a clean end, 0, from an error, -1. The text arrives through a reference, so a test can also look at what came before an error.

The helper is also the right place for the buffer check. It allocates one byte more than it asks for, sets that byte to '#' before each call and expects to find it unchanged afterwards. A count larger than the requested length is reported as a failure before `text.append` could run past the buffer. Both checks then apply to every test that uses the helper, whatever the piece size.

I could instead assert the exact count of each call, for example 2 and then 1 for "abc" with a two-byte buffer. The interface does not promise that a piece is full, though; it only says how many bytes were read. Joining the pieces and comparing the result pins the promise without adding one. The one exact positive count I do assert is for the content "x", where a single byte is all that can arrive.

The smallest case shows the difference. At present the test for "abc" ends once the second `Close` has returned false, so `Read` plays no part in it. With the new lines the same file is opened again and `ReadPieces` runs with a piece size of 2. If `Read` fills its buffer, the calls give 2, 1 and 0, the joined text is "abc" and the helper returns 0. One more request for a single byte must then give 0 as well and leave `extra` at '-'.

For the large content, the piece sizes should not all fit conveniently. I take 1000, 4099 and one byte more than the whole content. The last size covers a caller whose buffer is bigger than the file's content, where the returned count is the only sign of where the data stops. `SCOPED_TRACE` names the piece size, so a failure in the loop can be traced to its case.

Binary content deserves its own test, because a text-minded mistake such as stopping at a zero byte does not show with XML-like lines. Five runs of all 256 byte values make 1280 bytes. They are written 100 bytes at a time, so the last write carries 80. Reading uses sizes 1, 3, 256, 1280 and 1281. With size 3 the content leaves a remainder of 2 bytes, with 1280 it fits one buffer exactly, and with 1281 the buffer has one byte to spare.

In the mode test, `Write` and `ApplyParams` are refused while the file is open for reading, but nothing checks that the refusal is harmless. A `Read` right after them should still give the one byte 'x' and then 0. That pins that a refused call neither consumes content nor spoils the open file.

Damage needs more care, because the two ways of reading rightly behave differently here. `ReadAll` can hold everything back until it has checked the file, and the existing loop demands an empty `out`. `Read` hands over pieces before it can know about a fault further on. The present comment says that no partial data reaches the caller, which would be misleading beside piecewise checks, so it has to speak of `ReadAll` and of a caller who wants the whole content.

For the wrong checksum, the interface's promise is clear: the read must end with -1 at some point. What arrived before that must be the true beginning of the content, because only the checksum is altered and the packed data is intact. I do not require a particular amount, since how much is delivered before the error depends on internal buffering.

For the cut file I am less strict about the last result. zlib treats an unexpected end of input more gently than bad data, so `Read` may well end with 0 there; that still has to be checked in the implementation, and this test should not fix the answer by accident. What holds either way is that half of the packed bytes cannot yield the full content, and that whatever does arrive matches its beginning. I leave the copy with the altered middle byte out of the piecewise checks, because its wrong data can unpack to bytes that match nothing predictable.

The empty file is the case where 0 on the very first call is correct. `ReadAll` returns false for it, but `Read` must simply report the end, so a separate object asks for one byte and expects 0. This keeps the object used for the `ReadAll` check in its fresh state.

Finally, the read limit. The header describes it as a cap on reading the whole file, and its default is 32 MiB. A caller with a fixed buffer never holds more than that buffer, so `Read` should get through all 48 MiB without `SetReadLimit`. The new lines use a fresh object with the default limit and a 64 KiB buffer, and add up the counts instead of keeping the bytes. The total must be 50331648 and the last result 0, so a cap that crept into `Read`, or an error near the end, would show at once.

@@ -1,5 +1,6 @@
-// The gzip file: writing and reading back, the modes, damaged and cut files, and the cap
-// that stops a small file from unpacking into more memory than the process has.
+// The gzip file: writing and reading back, whole or in pieces, the modes, damaged and cut
+// files, and the cap that stops a small file from unpacking into more memory than the process
+// has.
 #include "foundation/GZipFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,26 @@
     EXPECT_TRUE(file.WriteString(content));
     EXPECT_TRUE(file.Close());
     return TestSupport::ReadFile(path);
+}
+
+// Joins in text what Read delivers when asked for pieceSize bytes at a time. Returns the result
+// that ended the loop: 0 at the end of the content, -1 on an error.
+int ReadPieces(CGZipFile& file, std::size_t pieceSize, std::string& text) {
+    text.clear();
+    // One byte more than Read is allowed to fill; that byte must keep its value.
+    std::vector<char> buffer(pieceSize + 1);
+    for (;;) {
+        buffer[pieceSize] = '#';
+        const int got = file.Read(buffer.data(), pieceSize);
+        EXPECT_EQ(buffer[pieceSize], '#');
+        if (got <= 0)
+            return got;
+        if (static_cast<std::size_t>(got) > pieceSize) {
+            ADD_FAILURE() << "Read returned " << got << " for a piece of " << pieceSize;
+            return got;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
 }
 } // namespace
 
@@ -37,6 +58,15 @@
     EXPECT_TRUE(file.Close());
     // Closing an already closed file returns false.
     EXPECT_FALSE(file.Close());
+
+    // Opened again, the same content also arrives in pieces, the last one short.
+    ASSERT_TRUE(file.Open(path, CGZipFile::ModeRead));
+    EXPECT_EQ(ReadPieces(file, 2, text), 0);
+    EXPECT_EQ(text, "abc");
+    // Asking once more at the end still returns 0.
+    char extra = '-';
+    EXPECT_EQ(file.Read(&extra, 1), 0);
+    EXPECT_EQ(extra, '-');
 }
 
 TEST(GZipFile, LargerContentWithLevelAndStrategy) {
@@ -60,6 +90,16 @@
     std::string back;
     ASSERT_TRUE(file.ReadAll(back));
     EXPECT_EQ(back, content);
+
+    // The last size is larger than the whole content.
+    const std::size_t sizes[] = {1000, 4099, content.size() + 1};
+    for (const std::size_t pieceSize : sizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        CGZipFile pieces;
+        ASSERT_TRUE(pieces.Open(path, CGZipFile::ModeRead));
+        EXPECT_EQ(ReadPieces(pieces, pieceSize, back), 0);
+        EXPECT_EQ(back, content);
+    }
 }
 
 TEST(GZipFile, ModesGuardEachOther) {
@@ -82,6 +122,10 @@
     // In read mode both Write and ApplyParams fail.
     EXPECT_FALSE(file.Write("y", 1));
     EXPECT_FALSE(file.ApplyParams());
+    // The refused calls leave the content readable: the one byte there is, then the end.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
 
 TEST(GZipFile, DamagedAndCutFilesFail) {
@@ -99,8 +143,8 @@
     flipped[packed.size() / 2] ^= 0x55;
     std::string badCrc = packed;
     badCrc[packed.size() - 6] ^= 0x01;
-    // Every copy must fail with ErrorCorrupt and leave out empty, so no partial data reaches the
-    // caller.
+    // ReadAll must fail on every copy with ErrorCorrupt and leave out empty, so a caller who wants
+    // the whole content gets no partial data.
     for (const auto& damaged : {cut, flipped, badCrc}) {
         ASSERT_TRUE(TestSupport::WriteFile(dir.File("bad.gz"), damaged));
         CGZipFile file;
@@ -110,11 +154,35 @@
         EXPECT_EQ(file.GetError(), CGZipFile::ErrorCorrupt);
         EXPECT_TRUE(out.empty());
     }
+
+    // Read hands over pieces before it can know of a fault further on. What arrives must still be
+    // the true beginning of the content, and a cut file cannot yield all of it.
+    std::string start;
+    ASSERT_TRUE(TestSupport::WriteFile(dir.File("cut.gz"), cut));
+    CGZipFile cutFile;
+    ASSERT_TRUE(cutFile.Open(dir.File("cut.gz"), CGZipFile::ModeRead));
+    ReadPieces(cutFile, 512, start);
+    EXPECT_LT(start.size(), content.size());
+    EXPECT_EQ(start, content.substr(0, start.size()));
+
+    // A wrong checksum must end the pieces with an error.
+    ASSERT_TRUE(TestSupport::WriteFile(dir.File("crc.gz"), badCrc));
+    CGZipFile crcFile;
+    ASSERT_TRUE(crcFile.Open(dir.File("crc.gz"), CGZipFile::ModeRead));
+    EXPECT_EQ(ReadPieces(crcFile, 512, start), -1);
+    EXPECT_EQ(start, content.substr(0, start.size()));
 }
 
 TEST(GZipFile, EmptyContentReadsAsNothing) {
     TestSupport::TempDir dir;
     Pack(dir.File("empty.gz"), "");
+    {
+        // The first Read is already at the end, which is 0 and not an error.
+        CGZipFile pieces;
+        ASSERT_TRUE(pieces.Open(dir.File("empty.gz"), CGZipFile::ModeRead));
+        char extra = '-';
+        EXPECT_EQ(pieces.Read(&extra, 1), 0);
+    }
     CGZipFile file;
     ASSERT_TRUE(file.Open(dir.File("empty.gz"), CGZipFile::ModeRead));
     // out starts non-empty to show that ReadAll clears it. Empty content returns false yet reports
@@ -125,6 +193,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(GZipFile, BinaryContentInPiecesOfAnySize) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("binary.gz");
+    // Every byte value, zero included, five times over: 1280 bytes.
+    std::string content;
+    for (int i = 0; i < 5 * 256; ++i)
+        content += static_cast<char>(i % 256);
+    {
+        CGZipFile file;
+        ASSERT_TRUE(file.Open(path, CGZipFile::ModeWrite));
+        for (std::size_t at = 0; at < content.size(); at += 100)
+            ASSERT_TRUE(file.WriteString(content.substr(at, 100)));
+        ASSERT_TRUE(file.Close());
+    }
+    // Single bytes, a size that leaves a remainder, an even share, the exact size, one byte more.
+    const std::size_t sizes[] = {1, 3, 256, 1280, 1281};
+    for (const std::size_t pieceSize : sizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        CGZipFile file;
+        ASSERT_TRUE(file.Open(path, CGZipFile::ModeRead));
+        std::string text;
+        EXPECT_EQ(ReadPieces(file, pieceSize, text), 0);
+        EXPECT_EQ(text, content);
+    }
+}
+
 TEST(GZipFile, BombStopsAtTheReadLimit) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("bomb.gz");
@@ -155,4 +249,15 @@
     file.SetReadLimit(64 * 1024 * 1024);
     ASSERT_TRUE(file.ReadAll(out));
     EXPECT_EQ(out.size(), 48u * 1024 * 1024);
-}
+
+    // Read needs no more memory than the caller's buffer, so the default limit does not stop it.
+    CGZipFile pieces;
+    ASSERT_TRUE(pieces.Open(path, CGZipFile::ModeRead));
+    std::vector<char> buffer(64 * 1024);
+    std::size_t total = 0;
+    int got = 0;
+    while ((got = pieces.Read(buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::size_t>(got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(total, 48u * 1024 * 1024);
+}
